The sent-messages filter tests leave gaps in what they check. The location choice and the command choice are never tried alone, and several pairings of SIM or location with dates or command are missing. The date choice is tried with one range only, against messages that all go out at 23:30, so a range that starts too late in its first day or runs on into the next morning would still pass. Please cover the missing combinations, and check single-day and longer ranges with messages sent shortly after midnight as well. All existing checks must stay.

The test table in EachChoiceNarrowsTheSentMessages has seven rows. They try no filter at all, SIM alone, SIM together with a location, location with command, dates alone, SIM with dates and command, and a location text that contains quotes. The quote row makes a location choice on its own, but it expects an empty result, so no row shows that a real location used alone finds the right messages. No row uses a command alone.

BuildQuery takes its choices independently: by SIM when one is given, else by location, then by date when asked, then by command when one is given. That gives three possibilities for the sender, two for the dates and two for the command, so there are twelve combinations. Five of them have a row that expects messages, and seven do not. A query is assembled from its conditions, and the way they are joined is where such code usually goes wrong, so I want a row for each missing combination.

I choose the expected texts so that a dropped condition shows. With SIM +34600000002 and kcmd:config the answer is only kcmd:config day:mon. If the SIM were ignored, kcmd:config would appear too, and if the command were ignored, kcmd:lock and kcmd:synctime would appear. Location with dates and SIM with dates work the same way, because the 9th belongs to the other SIM while the 6th and 10th lie outside the range.

For dates with a command I use kcmd:lock and expect nothing. The lock message goes out on the 6th, before the range from the 7th to the 9th. Ignoring the dates would find kcmd:lock, and ignoring the command would find both config messages. The row with location, dates and kcmd:lock also expects nothing, and it fails if either the dates or the command is lost. It would not notice a lost location, but the rows that pair the location with one other choice do. An empty answer cannot hide a broken statement, because Run already expects prepare and exec to succeed.

The second gap is the time of day. Send builds every record with QTime(23, 30). That is a good choice for the end of the To day, as the comment in SetUp explains, but it says little about the other edges. Take the range from the 7th to the 9th. A query whose lower bound were noon on the 7th would still find that day's message at 23:30. A query whose upper bound were noon on the 10th would still leave out the message sent at 23:30 that day. Both faults give the two texts that the present row expects, so the row passes.

To reach those edges I need messages just after midnight. Send therefore gets a time parameter that defaults to QTime(23, 30), so the four calls in SetUp keep their meaning. I prefer this to adding early messages to SetUp, because every expected list in the existing table except the quote row's empty one, starting with the row that filters nothing, would then have to change. The comments on the fixture and in SetUp need a small update, since 23:30 becomes the usual time and no longer the only one.

The new date test sends two more messages of its own: kcmd:config day:tue at 00:30 on the 7th and kcmd:config day:wed at 00:30 on the 10th. Together with the evening messages of the 6th and the 9th, these put a message on each side of two midnights, one hour apart. The texts are distinct, so a failure shows which message was wrongly found or missed, and they have the same shape as a text the fixture already stores.

With those messages, the range from the 6th to the 6th must find only kcmd:lock, and the 7th alone must find both kcmd:config day:mon and kcmd:config day:tue. The 9th alone must find only kcmd:config, and the 10th alone must find kcmd:config day:wed and kcmd:synctime. The noon faults now show. With a lower bound at noon, the 7th alone loses kcmd:config day:tue. With an upper bound at noon of the following day, the 9th alone gains kcmd:config day:wed. I add the 8th as a day without messages and the range from the 7th to the 9th as one that spans several days.

I stay at half an hour from midnight and do not test 00:00:00 itself. The declared contract says that the To day is covered whole, but it does not say how a message exactly on the boundary between two days is treated. I also leave out a From day later than the To day, since nothing states what that should give. The tests should pin only behaviour that the filter promises.

Both tests need the same step from plain texts to found messages. At present the loop calls BuildQuery with three QString::fromLatin1 conversions and hands the result to Run. I move that into a fixture helper named Find, which takes the choices as the table holds them. The existing loop then becomes a single expectation that still compares against c.found and still prints c.name, so no check is weakened. Separate tables remain sensible, because the first varies the choices under one range and the second varies only the range.

Nothing outside the tests has to change. All the new expectations should hold with the filter as it stands, because they follow from its declared rules and from the messages that the fixture stores. I infer the substring match on the command from the existing rows, where both config and kcmd:config find kcmd:config day:mon, so the new rows use only config and full kcmd: spellings. The results are sorted in Run, so each new list is written alphabetically, with kcmd:config before the longer texts that begin with it.

@@ -13,6 +13,7 @@
 
 // Fills a fresh database with one kalvo at LOC-001 holding SIM ...02. It then sends four messages
 // on the 6th, 7th, 9th and 10th, so each filter choice can be checked by the texts it finds.
+// A test that needs a message at another time of day sends it itself.
 class SentMessagesFilterTest : public DatabaseFixture
 {
 protected:
@@ -23,14 +24,15 @@
         Send(QDate(2026, 3, 6), "+34600000002", "kcmd:lock");
         Send(QDate(2026, 3, 7), "+34600000002", "kcmd:config day:mon");
         Send(QDate(2026, 3, 9), "+34600000003", "kcmd:config");
-        // Every message is sent at 23:30. The date case therefore finds the 9th only if the query
-        // covers the whole To day, not just its midnight.
+        // These are all sent at 23:30, the time Send uses unless it is given another. A range that
+        // ends on the 9th therefore finds that day's message only if the query covers the whole
+        // To day, not just its midnight.
         Send(QDate(2026, 3, 10), "+34600000002", "kcmd:synctime");
     }
 
-    void Send(const QDate& day, const char* sim, const char* text)
+    void Send(const QDate& day, const char* sim, const char* text, const QTime& time = QTime(23, 30))
     {
-        CSentSmsRecord record(QDateTime(day, QTime(23, 30)), QString::fromLatin1(sim), QString::fromLatin1(text));
+        CSentSmsRecord record(QDateTime(day, time), QString::fromLatin1(sim), QString::fromLatin1(text));
         ASSERT_TRUE(db.AddSentMessage(&record));
     }
 
@@ -53,6 +55,14 @@
         messages.sort();
         return messages;
     }
+
+    // The messages found with these choices; an empty text makes no choice of its kind.
+    QStringList Find(const char* sim, const char* location, bool byDate, const QDate& from, const QDate& to,
+                     const char* command)
+    {
+        return Run(SentMessagesFilter::BuildQuery(QString::fromLatin1(sim), QString::fromLatin1(location), byDate,
+                                                  from, to, QString::fromLatin1(command)));
+    }
 };
 
 TEST_F(SentMessagesFilterTest, OffersTheSentSimsTheirUnitsLocationsAndTheCommands)
@@ -65,6 +75,33 @@
     EXPECT_EQ(filter.m_Locations, (QStringList{"Ninguno", "LOC-001"}));
     EXPECT_EQ(SentMessagesFilter::Commands().size(), 8);
     EXPECT_EQ(SentMessagesFilter::Commands().last(), QStringLiteral("kcmd:ack"));
+}
+
+TEST_F(SentMessagesFilterTest, ADateRangeTakesItsFirstAndLastDaysWhole)
+{
+    // Half an hour after midnight. With the 23:30 messages of the evenings before, there is a
+    // message on each side of the midnights that begin the 7th and the 10th.
+    Send(QDate(2026, 3, 7), "+34600000002", "kcmd:config day:tue", QTime(0, 30));
+    Send(QDate(2026, 3, 10), "+34600000003", "kcmd:config day:wed", QTime(0, 30));
+    const struct
+    {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList found;
+    } ranges[] = {
+        {"the 6th", QDate(2026, 3, 6), QDate(2026, 3, 6), {"kcmd:lock"}},
+        {"the 7th", QDate(2026, 3, 7), QDate(2026, 3, 7), {"kcmd:config day:mon", "kcmd:config day:tue"}},
+        {"the 8th, without messages", QDate(2026, 3, 8), QDate(2026, 3, 8), {}},
+        {"the 9th", QDate(2026, 3, 9), QDate(2026, 3, 9), {"kcmd:config"}},
+        {"the 10th", QDate(2026, 3, 10), QDate(2026, 3, 10), {"kcmd:config day:wed", "kcmd:synctime"}},
+        {"the 7th to the 9th",
+         QDate(2026, 3, 7),
+         QDate(2026, 3, 9),
+         {"kcmd:config", "kcmd:config day:mon", "kcmd:config day:tue"}},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(Find("", "", true, r.from, r.to, ""), r.found) << r.name;
 }
 
 TEST_F(SentMessagesFilterTest, EachChoiceNarrowsTheSentMessages)
@@ -84,16 +121,20 @@
         {"SIM", "+34600000002", "", false, "", {"kcmd:config day:mon", "kcmd:lock", "kcmd:synctime"}},
         {"SIM before location", "+34600000003", "LOC-001", false, "", {"kcmd:config"}},
         {"location and command", "", "LOC-001", false, "config", {"kcmd:config day:mon"}},
+        {"location", "", "LOC-001", false, "", {"kcmd:config day:mon", "kcmd:lock", "kcmd:synctime"}},
+        {"command", "", "", false, "config", {"kcmd:config", "kcmd:config day:mon"}},
+        {"SIM and command", "+34600000002", "", false, "kcmd:config", {"kcmd:config day:mon"}},
+        {"SIM and dates", "+34600000002", "", true, "", {"kcmd:config day:mon"}},
+        {"location and dates", "", "LOC-001", true, "", {"kcmd:config day:mon"}},
+        // The lock message was sent the day before the range begins.
+        {"dates and command", "", "", true, "kcmd:lock", {}},
+        {"location, dates and command", "", "LOC-001", true, "kcmd:lock", {}},
         {"dates, the To day whole", "", "", true, "", {"kcmd:config", "kcmd:config day:mon"}},
         {"SIM, dates and command", "+34600000002", "", true, "kcmd:config", {"kcmd:config day:mon"}},
         {"a quote is only a value", "", "LOC-001\" OR \"1\"=\"1", false, "", {}},
     };
-    for (const auto& c : cases) {
-        const SentMessagesQuery query =
-            SentMessagesFilter::BuildQuery(QString::fromLatin1(c.sim), QString::fromLatin1(c.location), c.byDate, from,
-                                           to, QString::fromLatin1(c.command));
-        EXPECT_EQ(Run(query), c.found) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(c.sim, c.location, c.byDate, from, to, c.command), c.found) << c.name;
 }
 
 } // namespace
